The copy kernel tests should verify that a call writes one destination pixel and nothing else. Today a kernel that also copies its input pixel to its output pixel passes unnoticed. Stray writes to neighbouring pixels or row padding should fail a test too.

The `iterate` helper hands each kernel the same pointer `p` as input and output, then compares `*p` with the copy in `before`. That comparison catches a kernel that changes the pixel, but not one that runs `*out = *in`, because the assignment has no effect when both pointers are equal. The header says that both kernels leave `out` alone, so this part of their contract goes unchecked. The header also says that a kernel writes to pixel (x, y) of the 8-bit world, which deserves a check over the destination's whole buffer.

I give the kernel an output pixel of its own, holding 1, 2, 3, 4, and compare it bytewise after the call. Those four values are valid for both `PF_Pixel16` and `PF_PixelFloat`, so the template needs no special case. Take a 16-bit source pixel of 32768, 0, 16384, 32768 and a kernel that copies it to `out`. At present the comparison of `*p` still succeeds. With a separate output pixel, `out` no longer holds 1, 2, 3, 4 and the test fails. The comment in `iterate` describes the shared pointer, so it has to change as well.

For the destination I prefer a separate test to more checks inside `iterate`. Once a loop has visited a full world, a stray write to a neighbour can be covered by the next call, whereas a single call leaves it exposed. I fill the buffer with 0xA5 first, so that a stray write of zeros shows too, and compare all bytes up to `rowbytes * height`.

Two positions are worth pinning down: (1, 0), which has a neighbour on both sides, and (2, 0), the last pixel of a row of width 3, where an overlong write would reach the padding. The float input 1, 0.5, 0.25, 0 should give 255, 127, 63, 0, because 127.5 and 63.75 are truncated. The 16-bit input 32768, 16384, 8192, 0 stands for the same values and should give the same bytes.

@@ -202,14 +202,17 @@
 // The host's iterate suites call a kernel once per pixel of the source; this loop stands in for them.
 template <class Pixel>
 void iterate(PF_EffectWorld& src, PF_Err (*kernel)(void*, A_long, A_long, Pixel*, Pixel*), PF_EffectWorld* refcon) {
-  // Each kernel gets the same pointer as input and output pixel and the destination world as
-  // refcon. It must return 0 and leave the source pixel untouched.
+  // Each kernel gets the destination world as refcon and an output pixel apart from the input, so
+  // that a copy from one to the other would show. It must return 0 and leave both untouched.
   for (A_long y = 0; y < src.height; ++y)
     for (A_long x = 0; x < src.width; ++x) {
       // Rows are addressed through rowbytes, because a row may be longer than width pixels.
       Pixel* p = reinterpret_cast<Pixel*>(reinterpret_cast<char*>(src.data) + y * src.rowbytes) + x;
       const Pixel before = *p;
-      EXPECT_EQ(kernel(refcon, x, y, p, p), 0);
+      const Pixel outBefore{1, 2, 3, 4};
+      Pixel out = outBefore;
+      EXPECT_EQ(kernel(refcon, x, y, p, &out), 0);
+      EXPECT_EQ(std::memcmp(&out, &outBefore, sizeof out), 0) << "the kernel leaves its output pixel alone";
       EXPECT_EQ(std::memcmp(p, &before, sizeof before), 0) << "the kernel leaves its pixels alone";
     }
 }
@@ -249,6 +252,23 @@
   }
 }
 
+// Apart from the pixel's own four bytes the buffer must stay as it was, row padding included.
+TEST_F(CopyKernels, OneCallChangesOnlyItsOwnPixel) {
+  PF_EffectWorld* dst = worlds.create(3, 2, tsyhost::Depth::Bits8);
+  std::memset(dst->data, 0xA5, dst->rowbytes * dst->height);
+  std::vector<unsigned char> want = bytes(*dst);
+  PF_PixelFloat f{1, 0.5f, 0.25f, 0};
+  PF_Pixel16 s{32768, 16384, 8192, 0};
+  const PF_Pixel p{255, 127, 63, 0};
+  // (1, 0) has a neighbour on either side, and (2, 0) is the last pixel of its row.
+  EXPECT_EQ(CopyFTo8Kernel(dst, 1, 0, &f, &f), 0);
+  std::memcpy(&want[1 * sizeof p], &p, sizeof p);
+  EXPECT_EQ(bytes(*dst), want);
+  EXPECT_EQ(Copy16To8Kernel(dst, 2, 0, &s, &s), 0);
+  std::memcpy(&want[2 * sizeof p], &p, sizeof p);
+  EXPECT_EQ(bytes(*dst), want);
+}
+
 TEST_F(CopyKernels, PositionsOutsideTheWorldWriteNothing) {
   PF_EffectWorld* dst = worlds.create(3, 2, tsyhost::Depth::Bits8);
   const std::vector<unsigned char> before = bytes(*dst);
